The bus controller tests hardly cover a rate table that changes under a running controller. The word-by-word case fills an empty 100 Hz table once and looks at only the first of the hundred transfers it causes. No case rewrites an entry that is already going out, and the step-size comparison leaves its table alone during the run. Please cover an entry being altered, refused and mended mid-run, including the same result for different clock steps, and each table sending at its own rate. The raw table addresses in these tests should also become readable.

The word-by-word test starts from an empty uplink queue, writes fourteen words at `0x0C2700`, moves the clock by `kSecond` and asserts that 100 entries arrive. It then compares the RT address and data value of `up[0]` alone. If a later transfer in that second carried another channel, or were labelled with another rate, the test would still pass. The readback is equally thin: `DUVEX_RdGdbTableDLL` fills `op` and `back`, but only `back.channel` is compared.

The larger gap is that the entry appears once and then stays as it is. In real use an operator edits an entry while the bus is already carrying it. A simulator that can skip over long stretches of time probably keeps some digest of the tables, and a digest that is not refreshed after a single word write is a likely mistake. Filling an empty slot does not exercise that case as well as changing a slot that has already been sent.

The refusal test pokes bad values too, but each of its three entries gets one set of bad words and keeps it. Nothing there shows that a refused entry comes back once its word is good again, or that the silent period is not made up for afterwards. I want both pinned down, because a controller that drops an entry for good after one bad word would look correct to the present checks.

I therefore write one entry at 100 Hz, let it run for a second, and then change one word per second. The data value becomes 2 and 100 transfers follow. The RT address becomes 65535 and none follow; it becomes 3 and there are 100 again. The channel and the error type go through the same pair of steps, using the bad values that the refusal test already relies on. The last pair turns the operation into `kTrigger` and back into `kMeasure`, since a trigger slot produces no transfer.

Each step checks the number of transfers in its own second, not a running total. A running total could hide one step that sends too many behind another that sends too few, and a failure would not say which word was at fault. At the end, the newest uplink entry must carry RT 3, channel 4 and data 2, so the test also shows that the changed words reach the bus and not only the count.

To measure one second, I read the 32-bit transfer counter, move the clock, and read it again. The counter goes through `xarnsim::peek`, and I prefer not to depend on whether that call brings the card up to date by itself. I call `state()` before each reading, because a driver call does catch up first. Using the counter also avoids the limit of the uplink queue: the six sending seconds produce 600 transfers, which is more than the 512 entries the huge catch-up test finds in that queue.

The boundaries matter for exact counts. A 100 Hz table has a slice every 10 ms, and the existing test already demands exactly 100 transfers for an entry poked on a whole second and observed for one second. The new steps also poke on whole seconds and observe for one second, so 100 and 0 are the right numbers and no tolerance is needed.

The step-size comparison needs the same treatment. It runs 3.5 seconds once in steps of 997 microseconds and once in a single step, with the table fixed throughout. I add a pass in steps of 10 ms, because a clock that stops exactly on slice boundaries is where an off-by-one in the catch-up would show, and neither 997 microseconds nor the full length lands on those boundaries regularly.

A separate comparison changes the table under way. It makes the RT address bad at 1.005 s, mends it at 2.005 s and stops at 3 s. The slices from 0 to 1000 ms number 101, and those from 2010 to 2990 ms number 99, so the counter must read 200. Placing the changes 5 ms into a slice means that no transfer starts at the moment of the write, which keeps the expected number free of any argument about ties.

That comparison needs the same preparation and the same memory image as the existing one. At present the lambda restarts the card, clears `counters`, enters mode 4 and finally lists three address ranges by hand. I move these into two fixture helpers, `freshController` and `image`. The alternative is a second copy of the ranges, and two copies could drift apart so that one test quietly compares less memory than the other.

The rate tables deserve a direct check as well. I put one entry in each of the 100, 10 and 1 Hz tables and run for a second, which must give 111 transfers. The uplink entries are then counted by source, `tableRate`, `index` and data value. I do not assert the order inside a slice, because it is not what this case is about. The data value equals the rate, so an entry labelled with the wrong table is caught even when the total is right.

The addresses need names before any of this can be read. The refusal test computes `0x0C2700 + 32 * i` and adds 2, 20 and 16 for the RT, channel and error type, while the word-by-word test uses `0x0C2700 + 2 * i`. I name the table base, the entry size and the offsets, and send these writes through `pokeEntry`, which takes entry numbers from 1 as `DUVEX_WrGdbTableDLL` does. For `i` equal to 2 the old expression gives `0x0C2740` plus the offset, and entry 3 gives the same address. Word 11 of the fourteen still lands at `0x0C2716`.

I only name the 100 Hz table, because its address is the one these tests rely on. Guessing where the 10 Hz and 1 Hz tables lie would make the tests assert something I have not established, so the rate case fills those tables through the driver function. I also leave the low-priority command queue and the passive mode out, since they raise questions of their own and do not concern a table changing under a running controller.

The existing checks all stay, and some become stricter. Every one of the 100 entries must now show RT 42, channel 7, data `0x99`, rate 100 and index 1, where previously only two fields of the first were compared. The readback must also return the operation, the RT address and the data value along with the channel. Nothing outside the tests is affected, and the only new include is `<algorithm>`, for `std::count_if`.

@@ -1,9 +1,10 @@
 // The simulated global data bus with the card as bus controller, through the driver functions:
-// tables written word by word take effect while running, entries the driver would refuse are
-// never sent, and catch-ups over long stretches are prompt and give the same card as many short
-// steps.
+// each rate table sends at its own rate, tables written word by word take effect while running,
+// also in entries already being sent, entries the driver would refuse are never sent, and
+// catch-ups over long stretches are prompt and give the same card as many short steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <tuple>
 #include <vector>
@@ -19,6 +20,15 @@
 constexpr uint16_t kUplink = 0xC000;
 constexpr uint16_t kDownlink = 0xD000;
 constexpr uint32_t kRunControl = 0x0100;
+
+// The 100 Hz table in card memory, and the byte offsets of the words of an entry.
+constexpr uint32_t kTable100 = 0x0C2700;
+constexpr uint32_t kEntryBytes = 32;
+constexpr uint32_t kEntryOperation = 0;
+constexpr uint32_t kEntryRt = 2;
+constexpr uint32_t kEntryErrorType = 16;
+constexpr uint32_t kEntryChannel = 20;
+constexpr uint32_t kEntryData = 22;
 
 class GdbControllerTest : public SimTest {
  protected:
@@ -65,6 +75,29 @@
            static_cast<uint32_t>(xarnsim::peek(&card, kRunControl + offset + 2)) << 16;
   }
 
+  // One word of an entry (from 1) of the 100 Hz table, past the driver's checks.
+  void pokeEntry(uint16_t entry, uint32_t field, uint16_t value) {
+    wWDLL(&card, kTable100 + kEntryBytes * (entry - 1u) + field, value);
+  }
+  // The clock moves on by `span`; the transfers the card made in it.
+  uint32_t transfersIn(uint64_t span) {
+    state();
+    uint32_t before = counter(0);
+    now += span;
+    state();
+    return counter(0) - before;
+  }
+  // A fresh card in controller mode at time zero.
+  void freshController() {
+    restart();
+    counters = {};
+    enterMode(&card, 4, setupRecord(0));
+  }
+  // The run counters, the command queues, the uplink and downlink queues.
+  std::vector<uint16_t> image() {
+    return cardWords(&card, {{0x0100, 0x010C}, {0x0E00, 0x1200}, {0x119300, 0x121420}});
+  }
+
   GdbQueueCounters counters{};
 };
 
@@ -91,9 +124,7 @@
 // as if every slot had run, at no more cost than the queues can show.
 TEST_F(GdbControllerTest, ALongCatchUpOverEmptySlotsGivesTheSameCardAsManySmallOnes) {
   auto run = [this](uint64_t step, uint64_t length) {
-    restart();
-    counters = {};
-    enterMode(&card, 4, setupRecord(0));
+    freshController();
     GdbCommandRecord plus{};
     plus.triggerPolarity = 1;
     for (uint16_t i = 1; i <= 100; ++i) EXPECT_EQ(write(100, i, kTrigger, plus), 0);
@@ -104,11 +135,11 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(insert(1, command(6, 6, static_cast<uint16_t>(i))), 0);
     this->run();
     stepTo(length, step);
-    // The run counters, the command queues, the uplink and downlink queues.
-    return cardWords(&card, {{0x0100, 0x010C}, {0x0E00, 0x1200}, {0x119300, 0x121420}});
+    return image();
   };
   const uint64_t length = 3 * kSecond + 500 * kMilli;
   std::vector<uint16_t> often = run(997, length);
+  expectSameWords(run(10 * kMilli, length), often);  // always on a slice boundary
   expectSameWords(run(length, length), often);
   EXPECT_EQ(counter(0), 3u + 3u);  // one MEASURE a second, three queued commands
 
@@ -124,15 +155,18 @@
   now += kSecond;
   EXPECT_TRUE(queue(kUplink).empty());
   const uint16_t entry[] = {kMeasure, 42, 1, 1, 1, 1, 0, 0, 0x0100, 0, 7, 0x99, 0, 1};
-  for (uint32_t i = 0; i < 14; ++i) wWDLL(&card, 0x0C2700 + 2 * i, entry[i]);
+  for (uint32_t i = 0; i < 14; ++i) pokeEntry(1, 2 * i, entry[i]);
   now += kSecond;
   std::vector<GdbQueueEntry> up = queue(kUplink);
   ASSERT_EQ(up.size(), 100u);
-  EXPECT_EQ(std::tuple(+up[0].rtAddress, +up[0].dataValue), std::tuple(42, 0x99));
+  for (const GdbQueueEntry& e : up)
+    EXPECT_EQ(std::tuple(+e.rtAddress, +e.channel, +e.dataValue, +e.tableRate, +e.index),
+              std::tuple(42, 7, 0x99, 100, 1));
   uint16_t op = 0;
   GdbCommandRecord back{};
   ASSERT_EQ(DUVEX_RdGdbTableDLL(&card, 100, 1, &op, &back), 0);
-  EXPECT_EQ(back.channel, 7);
+  EXPECT_EQ(op, kMeasure);
+  EXPECT_EQ(std::tuple(+back.rtAddress, +back.channel, +back.dataValue), std::tuple(42, 7, 0x99));
 }
 
 // Table entries and queued commands poked past what the driver accepts are skipped, not sent;
@@ -144,10 +178,9 @@
   const Bad bad[] = {{65535, 1, 0x0100}, {1, 65535, 0x0100}, {1, 1, 0x1234}};
   for (uint16_t i = 0; i < 3; ++i) {
     ASSERT_EQ(write(100, i + 1, kMeasure, command(1, 1, 1)), 0);
-    uint32_t at = 0x0C2700 + 32 * i;
-    wWDLL(&card, at + 2, bad[i].rt);
-    wWDLL(&card, at + 20, bad[i].channel);
-    wWDLL(&card, at + 16, bad[i].errorType);
+    pokeEntry(i + 1, kEntryRt, bad[i].rt);
+    pokeEntry(i + 1, kEntryChannel, bad[i].channel);
+    pokeEntry(i + 1, kEntryErrorType, bad[i].errorType);
     GdbCommandRecord c = command(bad[i].rt, bad[i].channel, 1, bad[i].errorType);
     EXPECT_EQ(write(100, 10, kMeasure, c), 251) << i;
   }
@@ -165,4 +198,68 @@
   EXPECT_EQ(xarnsim::peek(&card, 0x0E00), 0);  // the refused command has left the queue
 }
 
+// One entry in each table: a second carries it as often as the table's rate says.
+TEST_F(GdbControllerTest, EachTableSendsItsEntryAtItsOwnRate) {
+  for (uint16_t rate : {100, 10, 1}) ASSERT_EQ(write(rate, 1, kMeasure, command(1, 1, rate)), 0);
+  run();
+  EXPECT_EQ(transfersIn(kSecond), 111u);
+  std::vector<GdbQueueEntry> up = queue(kUplink);
+  EXPECT_EQ(up.size(), 111u);
+  for (uint16_t rate : {100, 10, 1}) {
+    auto sent = std::count_if(up.begin(), up.end(), [rate](const GdbQueueEntry& e) {
+      return e.source == 0 && e.tableRate == rate && e.index == 1 && e.dataValue == rate;
+    });
+    EXPECT_EQ(sent, rate);
+  }
+}
+
+// One word at a time in an entry the bus already carries: a value the driver would refuse
+// silences it, a good one brings it back, and the silence is not made up for.
+TEST_F(GdbControllerTest, AnEntryBeingSentFollowsEachWordWrittenToIt) {
+  struct Step {
+    uint32_t field;
+    uint16_t value;
+    uint32_t transfers;  // in the second after the write
+  };
+  const Step steps[] = {{kEntryData, 2, 100},
+                        {kEntryRt, 65535, 0},
+                        {kEntryRt, 3, 100},
+                        {kEntryChannel, 65535, 0},
+                        {kEntryChannel, 4, 100},
+                        {kEntryErrorType, 0x1234, 0},
+                        {kEntryErrorType, 0x0100, 100},
+                        {kEntryOperation, kTrigger, 0},
+                        {kEntryOperation, kMeasure, 100}};
+  ASSERT_EQ(write(100, 1, kMeasure, command(1, 1, 1)), 0);
+  run();
+  EXPECT_EQ(transfersIn(kSecond), 100u);
+  for (const Step& step : steps) {
+    pokeEntry(1, step.field, step.value);
+    EXPECT_EQ(transfersIn(kSecond), step.transfers) << step.field << " = " << step.value;
+  }
+  std::vector<GdbQueueEntry> up = queue(kUplink);
+  ASSERT_FALSE(up.empty());
+  EXPECT_EQ(std::tuple(+up.back().rtAddress, +up.back().channel, +up.back().dataValue),
+            std::tuple(3, 4, 2));
+}
+
+// An entry refused and mended under way, each time between two slices.
+TEST_F(GdbControllerTest, ATableChangedWhileRunningGivesTheSameCardInAnySteps) {
+  auto run = [this](uint64_t step) {
+    freshController();
+    EXPECT_EQ(write(100, 1, kMeasure, command(1, 1, 1)), 0);
+    this->run();
+    stepTo(kSecond + 5 * kMilli, step);
+    pokeEntry(1, kEntryRt, 65535);
+    stepTo(2 * kSecond + 5 * kMilli, step);
+    pokeEntry(1, kEntryRt, 9);
+    stepTo(3 * kSecond, step);
+    return image();
+  };
+  std::vector<uint16_t> often = run(997);
+  expectSameWords(run(10 * kMilli), often);
+  expectSameWords(run(3 * kSecond), often);
+  EXPECT_EQ(counter(0), 101u + 99u);  // the slices at 0 to 1000 ms and at 2010 to 2990 ms
+}
+
 }  // namespace
